The reading benchmark only times frames in which a set of three letters grows in. The other half of every change of set, in which the old letters shrink away, is played untimed, so a slowdown there goes unnoticed. Please time shrink frames too, in the same three ways as grow frames: headless, recorded, and recorded and painted. The drawn shrink results should be given as a multiple of a headless shrink frame, not of a grow frame. The existing grow benchmarks must keep their names, units, counters and meaning, so that their figures stay comparable with earlier runs.

A new set of letters reaches the screen in two stages: the old row shrinks away, then the new row grows in. The benchmark times only the second. startGrowing calls SetMode with TIGA_HURUF and then steps the player for 3 * kShrinkSeconds + 0.05 seconds, and its comment says that the shrink is played there. In growFrames this happens between PauseTiming and ResumeTiming, and in microsecondsPerGrowFrame it happens before the clock is read. So every shrink frame runs, but none of them counts.

That is a real gap, because the two stages need not cost the same. While the row shrinks, the letters on screen get smaller and go one after the other, so a painted frame probably draws less and less. While the row grows, the opposite holds. A change that made shrinking slower, in the animation code or in the scaled drawing, would leave all three present results untouched.

The measuring loops are already right for either stage. What ties them to growing is LessonPlayer, through growing() and startGrowing(). I therefore let LessonPlayer be told which part of the chain it stays in, and turn those two functions into inPart() and startPart(). The loops then ask the same two questions for both parts. A second player class for shrinking would repeat the scene setup and the renderer handling for the sake of a few different lines.

The end of growing is easy to recognise: IsBusy() turns false when the chain completes. The end of shrinking has no such signal, because the page manager stays busy from the start of the chain until its last completion, which covers the shrink and the growth that follows. Its public interface does not say which half is running. Using IsBusy() for the shrink part would quietly mix about three seconds of growing into the shrink figure.

So I count frames for the shrink part. The player runs on a fixed clock, which makes the length of the stage predictable: three letters at kShrinkSeconds each. FrameDriver::framesFor turns a duration into frames, and the player's options give the rate, so neither 60 nor 90 has to be written into the benchmark. Hiding the row directly with a callback of my own would give an exact end, but it would bypass the lesson's own path through SetMode, which is the path worth timing.

With the present values the numbers work out as follows. kShrinkSeconds is 0.5, so the row takes 1.5 seconds, and at the default 60 frames per second framesFor gives 90. Today those 90 frames, and about three more for the 0.05 second margin, are stepped with the timer paused. With the shrink part chosen, startPart sets shrinkFramesLeft_ to 90 right after SetMode, and each call to frame() takes one off. inPart() turns false after the ninetieth frame, before the new letters have got anywhere.

I leave out the 0.05 second margin when counting shrink frames, on purpose. For growing, the margin makes sure the shrink is over before timing begins. For shrinking it would do harm, since the extra frames would already belong to the growth. If the chained animations lose a frame at each handover, the stage lasts slightly longer than 90 frames and the count stops a little early, which is harmless. At worst, the ninetieth frame is the one in which the handover to the new set happens.

When a shrink part has been used up, the chain is still busy growing the new letters, and asking for another set at that moment would cut into a running animation. startPart therefore calls settle() first, which steps until the page manager is idle. For the grow part this changes nothing: startPart is called either right after the constructor, which has itself settled, or once IsBusy() is false, so the loop in settle() runs zero times. The grow benchmarks then go through the same SetMode call and the same untimed 1.55 seconds as before.

The comparison with the headless frame has to follow the part as well. runDrawn measures a headless baseline over 2000 frames and divides the drawn time by it to get xHeadless. Dividing a drawn shrink frame by a headless grow frame would give a ratio that means nothing, so the part goes into both calls of the helper. The drawn sample stays at 100 frames, which for shrinking means one whole stage of 90 frames and the first 10 of the next. That leans a little towards large letters, but it is the same sample size as for growing, and the main timing of the benchmark does not depend on it.

There is a cost in running time. Each 90 timed shrink frames are followed by roughly 180 untimed ones, since three letters grow at one second each, whereas a grow part needs only about 93 untimed frames before it. Headless frames should be cheap enough for this not to matter much. The untimed frames are also never painted, as is already the case today, because only frame() calls paint(). The decrement in frame() sits inside the timed region, but it is a single integer operation, next to a whole engine frame.

The three grow benchmarks keep their function names, because the names are what a filter or a comparison between two runs matches on. They also keep their units, and the counters remain headlessUs and xHeadless. The shrink benchmarks come after them in the registration order with the same units. The headless body moves into a small shared function beside runDrawn, so that the two headless benchmarks differ only in the part they pass.

This is a benchmark, so no unit test pins it down directly. What is worth checking by hand is that the grow figures stay within their usual noise, that all six names appear, and that the shrink part really ends before new letters show. The last of these could be checked by saving a screenshot after the ninetieth frame. If kShrinkSeconds or the player's rate changes later, the frame count follows from them. A row with a different number of letters would still need the factor 3 changed, exactly as it does now.

@@ -1,8 +1,9 @@
-// One frame of the reading lesson while a set of three letters grows in:
+// One frame of the reading lesson while a set of three letters grows in, and
+// one while the set before it shrinks away:
 // headless without drawing, with the offscreen renderer recording the frame
 // (a headless run that may take screenshots), and recording and painting it.
-// The drawn frames are also given as a multiple of the headless frame,
-// measured in the same run.
+// The drawn frames are also given as a multiple of the headless frame of the
+// same part, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +24,13 @@
 
 enum class Drawing { None, Record, RecordAndPaint };
 
-// The lesson in three-letter mode, kept in the grow part of its chains.
+// A new set comes in two parts: the old letters shrink away, the new ones grow in.
+enum class Part { Shrink, Grow };
+
+// The lesson in three-letter mode, kept in one part of its chains.
 class LessonPlayer {
  public:
-  explicit LessonPlayer(Drawing drawing) : drawing_(drawing) {
+  LessonPlayer(Drawing drawing, Part part) : drawing_(drawing), part_(part) {
     AppStartup::prepare();
     engine::SceneManager::registerScene("ReadingBench", ReadingLessonScene::build);
     if (drawing != Drawing::None) {
@@ -43,15 +47,26 @@
     settle();
   }
 
-  bool growing() const { return pages_->IsBusy(); }
-  // A new set: its shrink is played here, so the frames that follow grow letters.
-  void startGrowing() {
+  // Whether the next frame still belongs to the part. The pages stay busy from
+  // the shrink through the grow, so the frames of a shrink are counted.
+  bool inPart() const {
+    return part_ == Part::Shrink ? shrinkFramesLeft_ > 0 : pages_->IsBusy();
+  }
+  // A new set, at the start of the part. The other part is played here: the
+  // grow left over from the last shrink, or the shrink that comes before a grow.
+  void startPart() {
+    settle();
     lesson_->SetMode(Mode::TIGA_HURUF);
-    player_.stepSeconds(3 * RozivorAdevudoPageManager::kShrinkSeconds + 0.05);
+    const double shrinkSeconds = 3 * RozivorAdevudoPageManager::kShrinkSeconds;
+    if (part_ == Part::Grow)
+      player_.stepSeconds(shrinkSeconds + 0.05);
+    else
+      shrinkFramesLeft_ = engine::Player::framesFor(shrinkSeconds, player_.options().fps);
   }
   void frame() {
     player_.step();
     if (drawing_ == Drawing::RecordAndPaint) renderer_->paint();
+    if (part_ == Part::Shrink) --shrinkFramesLeft_;
   }
 
  private:
@@ -60,29 +75,31 @@
   }
 
   Drawing drawing_;
+  Part part_;
+  int shrinkFramesLeft_ = 0;  // used by the shrink part only
   engine::Player player_;
   engine::OffscreenRenderer* renderer_ = nullptr;
   RozivorAdevudo* lesson_ = nullptr;
   RozivorAdevudoPageManager* pages_ = nullptr;
 };
 
-void growFrames(benchmark::State& state, LessonPlayer& lesson) {
+void measureFrames(benchmark::State& state, LessonPlayer& lesson) {
   for (auto _ : state) {
-    if (!lesson.growing()) {
+    if (!lesson.inPart()) {
       state.PauseTiming();
-      lesson.startGrowing();
+      lesson.startPart();
       state.ResumeTiming();
     }
     lesson.frame();
   }
 }
 
-double microsecondsPerGrowFrame(Drawing drawing, int frames) {
-  LessonPlayer lesson(drawing);
-  lesson.startGrowing();
+double microsecondsPerFrame(Drawing drawing, Part part, int frames) {
+  LessonPlayer lesson(drawing, part);
+  lesson.startPart();
   std::chrono::duration<double, std::micro> spent{0};
   for (int i = 0; i < frames; ++i) {
-    if (!lesson.growing()) lesson.startGrowing();
+    if (!lesson.inPart()) lesson.startPart();
     const auto start = std::chrono::steady_clock::now();
     lesson.frame();
     spent += std::chrono::steady_clock::now() - start;
@@ -90,29 +107,43 @@
   return spent.count() / frames;
 }
 
-void runDrawn(benchmark::State& state, Drawing drawing) {
+void runDrawn(benchmark::State& state, Drawing drawing, Part part) {
   engine::Log::setEcho(false);
-  const double headless = microsecondsPerGrowFrame(Drawing::None, 2000);
-  LessonPlayer lesson(drawing);
-  lesson.startGrowing();
-  growFrames(state, lesson);
+  const double headless = microsecondsPerFrame(Drawing::None, part, 2000);
+  LessonPlayer lesson(drawing, part);
+  lesson.startPart();
+  measureFrames(state, lesson);
   state.counters["headlessUs"] = headless;
-  state.counters["xHeadless"] = microsecondsPerGrowFrame(drawing, 100) / headless;
+  state.counters["xHeadless"] = microsecondsPerFrame(drawing, part, 100) / headless;
 }
 
-void BM_GrowFrameHeadless(benchmark::State& state) {
+void runHeadless(benchmark::State& state, Part part) {
   engine::Log::setEcho(false);
-  LessonPlayer lesson(Drawing::None);
-  lesson.startGrowing();
-  growFrames(state, lesson);
+  LessonPlayer lesson(Drawing::None, part);
+  lesson.startPart();
+  measureFrames(state, lesson);
 }
 
-void BM_GrowFrameRecorded(benchmark::State& state) { runDrawn(state, Drawing::Record); }
-void BM_GrowFramePainted(benchmark::State& state) { runDrawn(state, Drawing::RecordAndPaint); }
+void BM_GrowFrameHeadless(benchmark::State& state) { runHeadless(state, Part::Grow); }
+void BM_GrowFrameRecorded(benchmark::State& state) { runDrawn(state, Drawing::Record, Part::Grow); }
+void BM_GrowFramePainted(benchmark::State& state) {
+  runDrawn(state, Drawing::RecordAndPaint, Part::Grow);
+}
+
+void BM_ShrinkFrameHeadless(benchmark::State& state) { runHeadless(state, Part::Shrink); }
+void BM_ShrinkFrameRecorded(benchmark::State& state) {
+  runDrawn(state, Drawing::Record, Part::Shrink);
+}
+void BM_ShrinkFramePainted(benchmark::State& state) {
+  runDrawn(state, Drawing::RecordAndPaint, Part::Shrink);
+}
 
 }  // namespace
 
 BENCHMARK(BM_GrowFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowFrameRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowFramePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkFrameRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkFramePainted)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
